Make the wide-text tests clean up after themselves when a case goes wrong. Today an early exit from the application-data test leaves HKEY_CURRENT_USER redirected, and one from the document-editing test leaves a destroyed message presenter installed. A copy of the program that hangs stays running, and a launch record that cannot be removed at once is read as the next launch's. A copy given a report path of MAX_PATH characters or more runs the whole suite instead of reporting. One failure should stay one failure, with checks for long report paths and for the presenter's return.

These tests change things that belong to the whole process or the machine: a predefined registry key, the installed message presenter, a child process, a record file. The present code puts each of them back on the straight path only. When something goes wrong in between, the first failure is real, but what follows comes from leftovers and hides the cause.

The application-data test is the clearest case. It creates a key, calls RegOverridePredefKey on HKEY_CURRENT_USER, calls GetAppDataFolder and GetBaseDirectory, and then undoes the override with three plain calls. If either folder routine raises, GoogleTest catches the exception outside the test body and goes on with the next test, while this process still sees the private key as the user's own. The two ASSERT_EQ checks after the key's creation have a smaller version of the same fault: a failed RegSetKeyValueW returns from the test with the handle open and the key still in the user's registry.

I want an object whose destructor does the undoing, because both an exception and a fatal assertion run destructors. The test environment already has TPrivateMachineKey for HKEY_LOCAL_MACHINE, so TPrivateUserKey follows a pattern that the suite knows. I could wrap the two folder calls in a try block, but that would not cover the returns hidden in the ASSERT macros.

A constructor cannot use ASSERT_EQ, so TPrivateUserKey keeps the first registry status that is not ERROR_SUCCESS and the test asserts on it. Each step runs only when the one before it succeeded. The destructor lifts the override first, then closes the handle and deletes the tree, because the path to delete is relative to the user's real key. The object lives in an inner block, so the comparisons and the file writes after it run with the real HKEY_CURRENT_USER, as they do now.

The presenter has the same shape and a worse consequence. RecordingPresenter is a local variable, and the test installs its address and restores the previous presenter after the loop. If shellEditDocument or recordedArguments raises, the restoring call is skipped and the program keeps a pointer to a destroyed object. The interface requires the caller to keep the presenter alive while it is installed, so the next message shown would be undefined behaviour.

I let RecordingPresenter install itself in its constructor and put back m_previous in its destructor. The member shown is declared before m_previous, so the list exists before the object can receive a message, and the destructor body uninstalls the object before the list goes away. A separate guard class beside the presenter would also work, but nothing here wants a recording presenter that is not installed.

The copy started by the module test is a different kind of leftover. The result of WaitForSingleObject is ignored, so after 60000 ms without an end the test simply reads the exit code. For a running process that is STILL_ACTIVE, 259, and the failure reads as if the copy had returned 259. The copy then goes on running from inside the temporary folder, which Windows will not delete while its executable is in use.

I keep the wait's result, terminate the process when the result is not WAIT_OBJECT_0, and wait up to 10000 ms more so that its file is released. The handles are closed before the new assertion, so that assertion leaks nothing. It has to be fatal: without an orderly end there is probably no report to read, and loadStringFromFile would only raise a second, less useful error.

One way for the copy to hang is built into main. It reads the variable into a buffer of MAX_PATH characters, which is 260, and takes the reporting branch only when length is below that. For a path of 259 characters GetEnvironmentVariableW returns 259 and the copy reports. For a path of 260 characters it returns the size needed, 261, the condition is false, and the copy falls through to RUN_ALL_TESTS. That run includes the module test, which starts another copy with a path that is probably just as long, and so on.

Whether such a path gets as far as CreateProcessW depends on the system: Windows usually refuses long paths in CopyFileW, while Wine is probably more lenient. Still, main should not mistake a long value for an absent one. A larger fixed buffer would only move the limit, so reportPath asks for the size first. With the 260-character path the first call returns 261, the string gets 261 places, the second call returns 260, and resize drops the terminator. An unset or empty variable gives an empty string, and main then runs the tests as it does today.

The last leftover is the launch record. recordedArguments ignores the result of sys::unlink, although the comment on readRecord already says that Wine's rename holds the file for a moment after the new name appears. If the removal fails in that moment, the next call finds the old record at once and returns the previous launch's arguments. A case expecting "open" could then be shown "edit" from the launch before it.

I retry the removal every 20 ms under the deadline that the function already has, which is the way it waits for the record to appear. If the record still cannot be removed, the function returns a text saying so, as it does for a tool that never ran, and the comparison fails in the case that caused it. Failing on the first refusal would be simpler, but it would turn a harmless short delay into a failure. A tool that starts only after the deadline can still write a late record, and this change does not address that.

Two of these repairs can be pinned down cheaply. For the report path I check the empty result when nothing is set, then lengths of 259, 260, 261 and 1040 characters, which covers both sides of the old limit. For the presenter I install one, raise an EBrindleError while a second one is in place, and check that the next message reaches the first. That check would fail if the destructor did not restore the previous presenter.

I leave the registry override and the hanging copy without cases of their own. A check that calls GetAppDataFolder before and after the override would depend on whether the routine or the shell remembers the folder, which still has to be checked, and a deliberately hanging copy would cost a minute per run. The existing comparisons all stay as they are. Only test code changes, so the program itself behaves as before.

@@ -50,6 +50,15 @@
 // Set in the copy of this program that the module test starts: where the copy reports its path.
 constexpr const wchar_t* kReportVariable = L"BRINDLE_WIDE_TEXT_REPORT";
 
+// The path kReportVariable holds, whatever its length; empty when the variable is not set.
+std::wstring reportPath()
+{
+    const DWORD size = ::GetEnvironmentVariableW(kReportVariable, nullptr, 0);
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(kReportVariable, path.data(), size));
+    return path;
+}
+
 bool existsAsWide(const std::string& path)
 {
     return ::GetFileAttributesW(utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -125,6 +134,44 @@
     }
 }
 
+// While it lives, HKEY_CURRENT_USER in this process is a fresh key whose "User Shell Folders" key
+// names the given roaming folder. The destructor brings the user's own key back and removes the
+// fresh one, however the test is left.
+class TPrivateUserKey
+{
+public:
+    explicit TPrivateUserKey(const std::wstring& appData)
+        : m_path(L"Software\\Brindle tests\\User " + std::to_wstring(::GetCurrentProcessId()))
+    {
+        m_status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &m_key, nullptr);
+        if (m_status == ERROR_SUCCESS)
+            m_status = ::RegSetKeyValueW(
+                m_key, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"AppData",
+                REG_SZ, appData.c_str(), static_cast<DWORD>((appData.size() + 1) * sizeof(wchar_t)));
+        if (m_status == ERROR_SUCCESS)
+            m_status = ::RegOverridePredefKey(HKEY_CURRENT_USER, m_key);
+    }
+    ~TPrivateUserKey()
+    {
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (m_key != nullptr) {
+            ::RegCloseKey(m_key);
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        }
+    }
+    TPrivateUserKey(const TPrivateUserKey&) = delete;
+    TPrivateUserKey& operator=(const TPrivateUserKey&) = delete;
+
+    // ERROR_SUCCESS, or the registry's code for the step that failed.
+    LSTATUS status() const { return m_status; }
+
+private:
+    std::wstring m_path;
+    HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
 // The shell's roaming folder, as the user's "User Shell Folders" key names it, redirected for this
 // process only: the program's folders and settings hang below it.
 TEST(WideTextFolders, TheApplicationDataFolderMayHaveAnyName)
@@ -133,22 +180,14 @@
     const std::string appData = temp.path() + "\\Данные 日本 🐢";
     std::string failedPart;
     ASSERT_EQ(makeFoldersOwnerOnly(appData, failedPart), 0);
-    const std::wstring userKey = L"Software\\Brindle tests\\User " + std::to_wstring(::GetCurrentProcessId());
-    HKEY user = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, userKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr),
-        ERROR_SUCCESS);
-    const std::wstring wideAppData = utf8ToWide(appData);
-    ASSERT_EQ(::RegSetKeyValueW(user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                                L"AppData", REG_SZ, wideAppData.c_str(),
-                                static_cast<DWORD>((wideAppData.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
-    const std::string folder = GetAppDataFolder();
-    const std::string base = GetBaseDirectory("");
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(user);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, userKey.c_str());
+    std::string folder;
+    std::string base;
+    {
+        const TPrivateUserKey user(utf8ToWide(appData));
+        ASSERT_EQ(user.status(), ERROR_SUCCESS);
+        folder = GetAppDataFolder();
+        base = GetBaseDirectory("");
+    }
 
     EXPECT_EQ(folder, appData + "\\");
     EXPECT_EQ(base, appData + "\\CorvanexInc\\test_windows_wide_text\\");
@@ -176,14 +215,32 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process));
-    ::WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, the copy would keep its own file and so the temporary folder in use.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the copy did not end by itself";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(loadStringFromFile(report), copy + "\n" + BRINDLE_EXPECTED_VERSION);
     EXPECT_EQ(getEXEVersionInfoAsString(copy), BRINDLE_EXPECTED_VERSION);
+}
+
+// A copy that took a long path for none would run all the tests, this module's among them.
+TEST(WideTextModule, TheReportsPathMayHaveAnyLength)
+{
+    EXPECT_EQ(reportPath(), L"");
+    for (const int length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4 * MAX_PATH}) {
+        SCOPED_TRACE(length);
+        const std::wstring path(static_cast<std::size_t>(length), L'\x044F');
+        const TScopedVariable reportVariable(kReportVariable, path);
+        EXPECT_EQ(reportPath(), path);
+    }
 }
 
 // The record's content once it can be opened. Wine's rename still holds the file, with delete
@@ -220,7 +277,13 @@
     for (int i = 1; i < count; ++i)
         result.push_back(utf8FromWide(arguments[i]));
     ::LocalFree(arguments);
-    sys::unlink(record);
+    // A record left here would be read as the next launch's. Wine's rename may still hold the file
+    // (see readRecord), so its removal is tried until the deadline.
+    while (sys::unlink(record) != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return {"(the tool's record could not be removed)"};
+        ::Sleep(20);
+    }
     return result;
 }
 
@@ -297,12 +360,39 @@
     bool m_registered = false;
 };
 
+// Collects the messages for the user while it lives; the presenter it replaced is back
+// afterwards, however the test is left.
 class RecordingPresenter : public IUserMessagePresenter
 {
 public:
+    RecordingPresenter()
+        : m_previous(setUserMessagePresenter(this))
+    {
+    }
+    ~RecordingPresenter() override { setUserMessagePresenter(m_previous); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
     void showMessage(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+
+private:
+    IUserMessagePresenter* m_previous;
 };
+
+TEST(WideTextMessages, ThePresenterBeforeIsBackAfterAnEarlyExit)
+{
+    const RecordingPresenter outer;
+    const auto leaveEarly = [] {
+        const RecordingPresenter inner;
+        userMessagePresenter().showMessage("Привет");
+        EXPECT_EQ(inner.shown, std::vector<std::string>{"Привет"});
+        throw EBrindleError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), EBrindleError);
+    userMessagePresenter().showMessage("日本語");
+    EXPECT_EQ(outer.shown, std::vector<std::string>{"日本語"});
+}
 
 // WordPad edits where its App Paths entry names a program that is there; elsewhere the
 // document's type decides, by its "edit" verb or else its "open" verb.
@@ -329,8 +419,7 @@
         {"", folder + "Βοήθεια.brindlewideopen", {"open", folder + "Βοήθεια.brindlewideopen"}},
         {folder + "no WordPad here.exe", folder + "🐢.brindlewideopen", {"open", folder + "🐢.brindlewideopen"}},
     };
-    RecordingPresenter presenter;
-    IUserMessagePresenter* previous = setUserMessagePresenter(&presenter);
+    const RecordingPresenter presenter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         if (c.wordPadEntry.empty())
@@ -341,7 +430,6 @@
         shellEditDocument(c.document);
         EXPECT_EQ(recordedArguments(m_record), c.expected);
     }
-    setUserMessagePresenter(previous);
     EXPECT_EQ(presenter.shown, std::vector<std::string>{});
 }
 
@@ -368,9 +456,8 @@
 // its own path and version to the file the variable names and ends. Otherwise it runs the tests.
 int main(int argc, char** argv)
 {
-    wchar_t report[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(brindle::kReportVariable, report, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
+    const std::wstring report = brindle::reportPath();
+    if (!report.empty()) {
         try {
             brindle::StringToFile(brindle::GetModulePathName() + "\n" + brindle::getEXEVersionInfoAsString(""),
                                   brindle::utf8FromWide(report));
